The control character tests check hand-picked names, so the limits of the rule are only partly held. Nothing checks the sequences where the two-, three- and four-byte forms of UTF-8 meet, those on either side of the surrogates, or the outcome for each value from 00h to FFh in every character set. Cover these, so that a limit shifted by one cannot go unnoticed.

The table in the byte-set test gives each name two expected answers, one for kSingleByte and one for kUtf8, and its loop checks both. Its rows are single examples. The encoded surrogate, for instance, is EDh A0h 80h, which is U+D800, the lower end of the surrogate range. A decoder that turned down only part of that range could still pass this row. The same holds for the least value of each sequence length: an over-long example far below the limit does not show that the limit itself is right.

I want rows at the limits themselves. U+07FF is the last code point of two bytes and U+0800 the first of three, and U+07FF written in three bytes is the over-long form closest to that limit. U+FFFF in four bytes and U+10000 do the same one length up. Around the surrogates I take U+D7FF, U+DFFF and U+E000. The header promises that over-long forms and surrogates count as controls in UTF-8, so the expected values follow from its contract. The single-byte column follows from whether any byte lies between 80h and 9Fh.

The name "A\xed\xbf\xbf.001" shows why the upper surrogate is worth a row. No check uses it today. Its bytes EDh, BFh and BFh all lie past C1, so the single-byte answer is false, while in UTF-8 it encodes U+DFFF and the answer is true. In the present surrogate row both answers are true, because byte 80h is a C1 control by itself. The new row therefore separates the surrogate rule from the C1 rule.

The second need is the range of IsControlCharacter, which the header defines as below 20h or from 7Fh to 9Fh. There are only 256 values up to FFh, so a loop over them is simpler than more rows and leaves no gap between examples. Each value stands between the letters A and Z. From 80h on, such a byte is never valid UTF-8: a lead byte is followed by Z, and a continuation byte has no lead. The UTF-8 answer is therefore the control range or anything from 80h up. For value A0h the loop expects false from IsControlCharacter, the single-byte set and the wide name, but true from UTF-8; for 1Fh it expects true from all four.

I write the expected range out in the test instead of calling IsControlCharacter for it, because a wrong bound there would otherwise change the expectation along with the result. Value 00h needs care, since a string literal passed as a plain pointer ends at the first NUL. Appending the character to a std::string or std::wstring keeps it, and the view carries the full length. Each failure message prints the value, so a wrong bound can be read off directly. The contract already covers all of these cases, so the tested code should need no change.

@@ -55,10 +55,37 @@
       {"a sequence cut at the end", "NODE.00\xe3\x82", true, true},
       {"a lead byte before ASCII", "A\xc3Z.001", false, true},
       {"a byte that never occurs, FFh", "A\xff.001", false, true},
+      // The limits between two, three and four bytes, and those around the surrogates.
+      {"U+07FF, the last of two bytes", "A\xdf\xbf.001", false, false},
+      {"U+07FF, over-long in three bytes", "A\xe0\x9f\xbf.001", true, true},
+      {"U+0800, the first of three bytes", "A\xe0\xa0\x80.001", true, false},
+      {"U+D7FF, the last before the surrogates", "A\xed\x9f\xbf.001", true, false},
+      {"U+DFFF, the last surrogate", "A\xed\xbf\xbf.001", false, true},
+      {"U+E000, the first past the surrogates", "A\xee\x80\x80.001", true, false},
+      {"U+FFFF, over-long in four bytes", "A\xf0\x8f\xbf\xbf.001", true, true},
+      {"U+10000, the first of four bytes", "A\xf0\x90\x80\x80.001", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsControlCharacter(c.name, NameCharacterSet::kSingleByte), c.singleByte) << c.what;
     EXPECT_EQ(HoldsControlCharacter(c.name, NameCharacterSet::kUtf8), c.utf8) << c.what;
+  }
+}
+
+// Each value stands between two ASCII letters, so as a byte from 80h on it is never valid UTF-8: a
+// lead byte lacks its continuation, and a continuation byte lacks its lead. The expected range is
+// written out here and not taken from IsControlCharacter, which is under test as well.
+TEST(ControlCharactersTest, EachValueUpToFFhBetweenLetters) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool control = value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+    // Appended as a character, 00h stays part of the name; in a literal it would end it.
+    const std::string bytes = std::string("A") + static_cast<char>(value) + "Z";
+    const std::wstring wide = std::wstring(L"A") + static_cast<wchar_t>(value) + L"Z";
+    EXPECT_EQ(IsControlCharacter(static_cast<char32_t>(value)), control) << "value " << value;
+    EXPECT_EQ(HoldsControlCharacter(bytes, NameCharacterSet::kSingleByte), control)
+        << "value " << value;
+    EXPECT_EQ(HoldsControlCharacter(bytes, NameCharacterSet::kUtf8), control || value >= 0x80)
+        << "value " << value;
+    EXPECT_EQ(HoldsControlCharacter(wide), control) << "value " << value;
   }
 }
 
